The overlay loaders return a message for the user: it names the file and gives the reason when an overlay is damaged, and is empty when the file was read whole or doesn't exist. The tests in this file ignore that return value, so a loader that went silent about a broken translation, or complained about a good one, would still pass. Please have the tests check the message for whole, missing and damaged overlays. Damaged metadata and command overlays need cases too, showing that entries before the damage apply and later ones don't.

All three overlay loaders return a std::string, and their contract in app/string_table.h says what it holds. It is what the user should be told, with the file's name and the reason, and it is empty when the file was read whole or is not there. The tests call the loaders but throw the result away. The string tests, except the one for another declared encoding, wrap the call in a lambda for app_test::stdout_of, which captures standard output and nothing else, while that one and the metadata and command tests call their loader as a bare statement.

That leaves a real hole. Standard output stays empty both for a good overlay and for a damaged one, so the existing comparison with "" can't tell the two apart. If load_string_overlay returned an empty string for every file, someone whose translation breaks off halfway would see some texts in their language and the rest in English, with no explanation. These tests would not notice.

The damaged-file loop shows it best. Today it writes c.text, loads it, checks that nothing was printed and then compares two texts with the flags of the case. Suppose the loader returns "" for a file that ends inside a tag. Under the present lines the case passes, because printed output and texts are as expected. With the answer captured, the search for "damaged.xml" in an empty string gives npos and the case fails, as it should.

I don't want to pin the wording of the message. The contract promises the file's name and a reason, but gives no exact sentence, and a parser's phrasing may change for good reasons. So a small helper, expect_report, looks for the file name inside the answer and requires the answer to be longer than that name. The second check is deliberately weak: it rejects an answer that is the bare name, but it can't judge whether the rest explains anything. An answer holding the full path also satisfies the search, which is right, because the contract doesn't say which form is used.

One alternative is to add the expected message, or a flag for it, as another column of the damaged_case table. Exact messages would tie the table to the parser, and a flag would be true in nearly every row. Calling the helper in the loop keeps the cases as they are. It needs one condition, for the empty file. A file without a single byte could fairly be said to have been read whole, and the contract doesn't settle that, so I skip the answer there by testing *c.text. The existing checks on its texts and its printed output still run.

Whole files need the opposite check. The large overlay in the string test holds an unknown key and attributes that the loader ignores, and it is well formed to the closing tag. Its answer should therefore be "", and the same holds for the well-formed metadata and command overlays. For those two I only need to compare the returned string directly. Without these checks, a loader that always returned a complaint would satisfy every damaged case.

Missing files are the common situation, since most installations probably have no overlay at all. The current loop covers an empty path, a file that doesn't exist and a folder, but only through load_string_overlay and only by printed output and one text. I add a second loop over the empty path and the missing file that asks all three loaders for an empty answer. I leave the folder out of that loop: the contract says nothing happens for one, but its sentence about the answer mentions only files read whole or not there, and I'd rather not read more into it.

The metadata loader also needs a damaged file of its own. The overlay I write for it has a complete str_meta_headline element with name "H" and tooltips "T", followed by a str_meta_city tag that is cut in the middle of its second attribute name. The headline should come out as "H" and "T", while the city keeps the label and help text it had before, even though its name attribute was already complete in the file. This follows the rule that entries before the damage apply and a tag that was never read whole does not.

Cleaning up matters in that case, because TearDown in the fixture resets only the interface strings. The existing metadata test writes the saved rows back as its last step, but it has an ASSERT_TRUE before that step, and a fatal failure there would skip it. In the new case I copy the table after the load, write the saved labels and help texts back at once, and only then look up the rows and assert. The checks read the two copies, so an early return can't leave "H" behind for a later test.

The command case has the same shape. Its overlay renames cmd_grid to "Raster" in a complete tag and then breaks off inside the cmd_compare tag, after a complete name attribute. The grid's menu text should be "Raster" and its shortcut unchanged, because no shortcut is given for it. The compare entry should keep its previous menu text. I take a copy of the table before the load, so the expectations don't repeat built-in texts, and I use only non-fatal checks so that reset_command_table is always reached.

In the new cases I capture printed output as well as the answer. The contract reserves the printed warning for a file that exists but can't be read, and a damaged file is readable, so standard output should stay empty. Checking both together makes it clear which channel carries the report: the returned string, not the console. I don't add a case for an unreadable file, because removing read permission has no effect when tests run as root.

No production code has to change, and the existing comparisons all stay. The expectations about the answer rest on the documented contract of the loaders rather than on their source, so the new checks still have to be run against the real implementation. If one fails, either the loader or its documentation is wrong, and that is exactly the disagreement these tests should bring out.

@@ -109,6 +109,13 @@
     return text;
 }
 
+// Checks a loader's answer about a damaged file: it names the file and has more to say than the
+// name. The wording of the reason isn't pinned, and the name may stand there with its folder.
+void expect_report(const std::string& answer, const std::string& file_name) {
+    EXPECT_NE(answer.find(file_name), std::string::npos) << "answer: " << answer;
+    EXPECT_GT(answer.size(), file_name.size()) << "answer: " << answer;
+}
+
 struct StringTable : ::testing::Test {
     // Runs even when a fatal assertion ended the test early, so a string overlay can't leak into
     // the next test. It covers the string table alone.
@@ -197,7 +204,10 @@
                "  <str_about name=\"not mine\"/>\n  <str_copyright name=\"not mine\"/>\n"
                "  <str_ok name=\"&lt;OK&gt; &amp; go\"/>\n"
                "</anything>\n");
-    EXPECT_EQ(app_test::stdout_of([&] { kiv::load_string_overlay(path); }), "");
+    std::string answer;
+    EXPECT_EQ(app_test::stdout_of([&] { answer = kiv::load_string_overlay(path); }), "");
+    // Ignored entries aren't damage: the file was read whole, so there is nothing to tell the user.
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(kiv::ui_text(kiv::str::later), "Sp\xC3\xA4ter");  // first element, UTF-8 kept
     EXPECT_EQ(kiv::ui_text(kiv::str::yes), "Yes");               // no attribute
     EXPECT_EQ(kiv::ui_text(kiv::str::no), "");                   // an empty one empties
@@ -239,7 +249,11 @@
         kiv::reset_ui_strings();
         const std::string path = dir.file("damaged.xml");
         write_file(path, c.text);
-        EXPECT_EQ(app_test::stdout_of([&] { kiv::load_string_overlay(path); }), "");
+        std::string answer;
+        EXPECT_EQ(app_test::stdout_of([&] { answer = kiv::load_string_overlay(path); }), "");
+        // The answer for the empty file isn't pinned: without a single byte, it may count as read
+        // whole.
+        if (*c.text) expect_report(answer, "damaged.xml");
         EXPECT_EQ(kiv::ui_text(kiv::str::later), c.later_applied ? "L" : "Later");
         EXPECT_EQ(kiv::ui_text(kiv::str::cancel), c.cancel_applied ? "C" : "Cancel");
     }
@@ -260,6 +274,12 @@
         EXPECT_EQ(app_test::stdout_of([&] { kiv::load_string_overlay(path); }), "");
         EXPECT_EQ(kiv::ui_text(kiv::str::later), "Later");
     }
+    // Having no overlay is normal, so none of the three loaders has anything to tell the user.
+    for (const std::string& path : {std::string(), dir.file("none.xml")}) {
+        EXPECT_EQ(kiv::load_string_overlay(path), "");
+        EXPECT_EQ(kiv::load_meta_string_overlay(path), "");
+        EXPECT_EQ(kiv::load_command_overlay(path), "");
+    }
 }
 
 TEST_F(StringTable, MetadataOverlayReplacesLabelsAndHelpTexts) {
@@ -272,7 +292,7 @@
     write_file(path,
                "<meta><str_meta_headline name=\"\xC3\x9C" "berschrift\" tooltips=\"Kurz\"/>"
                "<str_meta_city tooltips=\"Wo\"/><str_meta_nothing name=\"x\"/></meta>");
-    kiv::load_meta_string_overlay(path);
+    EXPECT_EQ(kiv::load_meta_string_overlay(path), "");
     const meta::iptc_help_record* headline = meta::find_iptc_help("str_meta_headline");
     const meta::iptc_help_record* city = meta::find_iptc_help("str_meta_city");
     ASSERT_TRUE(headline && city);
@@ -295,7 +315,7 @@
                "<commands><cmd_separator name=\"line\" shortcut=\"&lt;x&gt;\"/>"
                "<cmd_grid name=\"Raster\" shortcut=\"&lt;ctrl&gt;&lt;g&gt;\"/>"
                "<cmd_compare name=\"Vergleich\"/></commands>");
-    kiv::load_command_overlay(path);
+    EXPECT_EQ(kiv::load_command_overlay(path), "");
     const kiv::command_records& t = kiv::command_table();
     EXPECT_EQ(t[kiv::cmd::separator].menu_text, "separator");
     EXPECT_EQ(t[kiv::cmd::separator].shortcut, "");
@@ -310,4 +330,45 @@
     EXPECT_EQ(t[kiv::cmd::grid].menu_text, "Grid");
 }
 
+TEST_F(StringTable, DamagedMetadataOverlayAppliesItsStartAndIsReported) {
+    const meta::iptc_help_records before = meta::iptc_help_table();
+    const std::string path = dir.file("damaged_meta.xml");
+    // The city's tag is never read whole, so its complete name attribute doesn't count either.
+    write_file(path,
+               "<meta><str_meta_headline name=\"H\" tooltips=\"T\"/>"
+               "<str_meta_city name=\"C\" toolt");
+    std::string answer;
+    EXPECT_EQ(app_test::stdout_of([&] { answer = kiv::load_meta_string_overlay(path); }), "");
+    expect_report(answer, "damaged_meta.xml");
+    // The table is put back before the fatal assertion below, so the overlay can't leak into
+    // another test. The checks read the copy.
+    const meta::iptc_help_records after = meta::iptc_help_table();
+    for (const meta::iptc_help_record& r : before) meta::overlay_iptc_help(r.key, r.label, r.help);
+    const meta::iptc_help_record* headline = meta::find_iptc_help("str_meta_headline");
+    const meta::iptc_help_record* city = meta::find_iptc_help("str_meta_city");
+    ASSERT_TRUE(headline && city);
+    const std::size_t headline_row = static_cast<std::size_t>(headline->id);
+    const std::size_t city_row = static_cast<std::size_t>(city->id);
+    EXPECT_EQ(after[headline_row].label, "H");
+    EXPECT_EQ(after[headline_row].help, "T");
+    EXPECT_EQ(after[city_row].label, before[city_row].label);
+    EXPECT_EQ(after[city_row].help, before[city_row].help);
+}
+
+TEST_F(StringTable, DamagedCommandOverlayAppliesItsStartAndIsReported) {
+    const kiv::command_records before = kiv::command_table();
+    const std::string path = dir.file("damaged_commands.xml");
+    write_file(path,
+               "<commands><cmd_grid name=\"Raster\"/><cmd_compare name=\"Vergleich\" shor");
+    std::string answer;
+    EXPECT_EQ(app_test::stdout_of([&] { answer = kiv::load_command_overlay(path); }), "");
+    expect_report(answer, "damaged_commands.xml");
+    const kiv::command_records& t = kiv::command_table();
+    EXPECT_EQ(t[kiv::cmd::grid].menu_text, "Raster");
+    EXPECT_EQ(t[kiv::cmd::grid].shortcut, before[kiv::cmd::grid].shortcut);
+    EXPECT_EQ(t[kiv::cmd::compare].menu_text, before[kiv::cmd::compare].menu_text);
+    // Every check above is non-fatal, so this reset is always reached.
+    kiv::reset_command_table();
+}
+
 }  // namespace
